The capability request byte test lets some wrong requests through. The status count it passes equals the fixed 3 in the request header, so mixing up the two fields goes unnoticed. The plain form is compared over a request whose earlier contents are unknown, so its claim to prove that the call sets every byte does not hold. That form is also tried for the general root database only, and only without parameters. Make both comparisons catch these mistakes, and cover the plain form for each database and catalogue in the table, with and without parameters.

The test builds requests and compares all 96 bytes with a hand-laid expectation. That is only as strong as the inputs: if two fields are expected to hold the same number, or if the bytes under the request happen to be right already, a faulty builder can still produce the expected array. Both weaknesses exist here, one in the full form and one in the plain form.

In the full form, the loop passes a status count of 3, and the expectation puts 3 at offset 80. The header also carries a fixed 3 at offset 4. The present comment points out that the two are different things with the same value, but the test cannot tell them apart. The feature tests' UJ row makes it worse, because its word count is 3 as well.

Take a builder that writes the header's fixed 3 into the status count field by mistake. Under the present lines, offset 80 holds 3 and 3 is expected, so the comparison passes. With a status list of seven entries and a count of 7, the same builder still writes 3 while 7 is expected, so the comparison fails. I choose 7 because it differs from the request size 96, from the fixed 3 and from every word count in the table, which are 1, 3, 4, 5 and 236. The array grows to seven entries too, so that the count stays truthful, even though the request stores only the pointer.

The plain form has a different problem. The present comment says the request was not cleared beforehand and concludes that the comparison proves the call sets every byte. That conclusion does not follow. The same request has just been handed to two refused calls, and the builder is documented as zeroing the request, so it may well be all zeros by then. Even if the refused calls leave it alone, its bytes are whatever the stack held.

Suppose InitCapabilityRequest stops clearing the request and leaves bytes 32 to 47 untouched. If those bytes are already zero, the present comparison passes, since zero is what it expects there. Filling the request with 0xCD immediately before the call, as the full form already does, leaves 0xCD in those bytes and makes the comparison fail every time. I prefer the fill to a fresh declaration without an initialiser, because a fresh variable would still have unknown contents and the result would depend on them.

The plain form is also checked only for the root database under the general catalogue, where the word count is 5. The declarations give both builders the same description, with a fixed word count per database, so the table that drives the full form should serve the plain form too. Reusing it checks, for example, that the root request has 1 word under the feature tests' catalogue instead of 5, and that the UJ request has 3 there instead of 4. A second table would repeat those numbers and could drift from the first. I have to set cd_Catalogue from each row inside the loop, since the word count depends on it.

Each row should run once with the parameter array and once with a null pointer. The word count at offset 48 must be the same in both runs, while offset 56 holds the address or zero. That keeps the present null case for the general root row and adds the case where a pointer is actually passed, which would catch a plain form that drops its parameter argument. The second handle and the status fields stay zero throughout, because this form takes neither.

No program code has to change: the expectations follow from the documented behaviour of the two builders and from the word counts the table already uses. The comment about the two threes has to be corrected, because the status count is no longer 3. With sixteen plain comparisons instead of one, a mismatch also needs a message naming the database, the catalogue and whether parameters were passed, otherwise the failing combination would be hard to identify.

@@ -46,7 +46,9 @@
   HANDLE second = reinterpret_cast<HANDLE>(0x0000AABBCCDDEE01ull);
   // As long as the largest word count in the table, 236 for the driver database.
   const uint32_t params[236] = {};
-  const uint32_t status[3] = {};
+  // Seven entries, because neither the size, the header's fixed 3 nor any word count below is 7. A
+  // status count mixed up with one of them would therefore show.
+  const uint32_t status[7] = {};
   struct Case {
     CapabilityDatabaseKind database;
     uint32_t catalogue;
@@ -69,10 +71,10 @@
     db->cd_Catalogue = c.catalogue;
     CapabilityRequest r;
     std::memset(&r, 0xCD, sizeof r);  // every byte not listed must come out zero
-    ASSERT_TRUE(BuildCapabilityRequest(&r, c.database, printer, second, db, params, status, 3));
+    ASSERT_TRUE(BuildCapabilityRequest(&r, c.database, printer, second, db, params, status, 7));
     Bytes want{};
     Put(want, 0, 96, 4);
-    // This 3 is a fixed part of the header and not the status count, which is also 3 but sits at
+    // This 3 is a fixed part of the header and not the status count, which is 7 here and sits at
     // offset 80. The plain form below keeps the first and has zero for the second.
     Put(want, 4, 3, 4);
     Put(want, 8, reinterpret_cast<uintptr_t>(printer), 8);
@@ -84,7 +86,7 @@
     // the request is in use.
     Put(want, 56, reinterpret_cast<uintptr_t>(params), 8);
     Put(want, 72, reinterpret_cast<uintptr_t>(status), 8);
-    Put(want, 80, 3, 4);
+    Put(want, 80, 7, 4);
     EXPECT_EQ(Raw(r), want) << "database " << c.database << " catalogue " << c.catalogue;
   }
   CapabilityRequest r;
@@ -93,18 +95,27 @@
   EXPECT_FALSE(BuildCapabilityRequest(&r, static_cast<CapabilityDatabaseKind>(5), printer, nullptr, db, nullptr,
                                       nullptr, 0));
   // The plain form has no second handle and no status list.
-  db->cd_Catalogue = kCatalogueGeneral;
-  // Without a parameter array the pointer at offset 56 stays zero, yet the word count at offset 48
-  // is still 5. The request was not cleared beforehand, so the comparison also proves that the
-  // call sets every byte.
-  ASSERT_TRUE(InitCapabilityRequest(&r, kCapabilityDbRoot, printer, db, nullptr));
-  Bytes want{};
-  Put(want, 0, 96, 4);
-  Put(want, 4, 3, 4);
-  Put(want, 8, reinterpret_cast<uintptr_t>(printer), 8);
-  Put(want, 24, reinterpret_cast<uintptr_t>(db->cd_DataFilePath), 8);
-  Put(want, 48, 5, 4);
-  EXPECT_EQ(Raw(r), want);
+  for (const Case& c : cases) {
+    db->cd_Catalogue = c.catalogue;
+    for (bool with_params : {true, false}) {
+      const uint32_t* block = with_params ? params : nullptr;
+      // Earlier calls may have left zeros in the request, so it is filled again. Only then does the
+      // comparison prove that the call sets every byte.
+      std::memset(&r, 0xCD, sizeof r);
+      ASSERT_TRUE(InitCapabilityRequest(&r, c.database, printer, db, block));
+      Bytes want{};
+      Put(want, 0, 96, 4);
+      Put(want, 4, 3, 4);
+      Put(want, 8, reinterpret_cast<uintptr_t>(printer), 8);
+      Put(want, 24, reinterpret_cast<uintptr_t>(db->cd_DataFilePath), 8);
+      // Without a parameter array the pointer at offset 56 stays zero, yet the word count is the
+      // same.
+      Put(want, 48, c.words, 4);
+      Put(want, 56, reinterpret_cast<uintptr_t>(block), 8);
+      EXPECT_EQ(Raw(r), want) << "plain form, database " << c.database << " catalogue " << c.catalogue
+                              << (with_params ? " with" : " without") << " parameters";
+    }
+  }
   GlobalFree(db);
 }
 
